The game picks its starting language from only the top entry of the player's system language preferences. A player whose first choice is a language the game has no name for, but whose second choice is French, gets English. The game should start in the highest-ranked preferred language that it can name, and use English only when none matches, so players get a language they chose.

systemLanguage asks SDL for the preferred locales, which SDL returns as a list in order of preference, but it only reads locales[0]. If that entry's language code is not in kNames, name keeps its initial value "English" and the rest of the list is ignored. That loses information the player has already given, because people whose first language is rarely translated often set a second one for exactly this situation.

I want to go through the list in order and stop at the first entry the game can name. SDL ends the list with an entry whose language pointer is null, so that pointer is the loop condition, and it also covers an empty list, which the present null check on locales[0].language handles. The whole list is a single allocation, so the one SDL_free after the loop remains correct, provided the loop leaves through break and does not return early.

The Chinese rule needs care, because it reads the country as well as the language. Today it looks at locales[0].country, which would be the wrong entry once a later locale can be the match. For that reason I put the naming of one locale into a small helper, languageName, which takes the whole SDL_Locale and returns null when there is no name for it. Wrapping a loop around the existing block would also work, but it would mix the lookup, the country rule and the stopping condition in one nested body. With the helper, "zh" is decided before the table is searched, so the table no longer needs its intermediate "Chinese" entry. CN and SG still give "ChineseSimplified", and any other or missing country still gives "ChineseTraditional".

Take a preference list of "fi", then "fr", then "en". The present lines find no match for "fi" and return "English"; the new ones skip "fi" and return "French". With "fi" followed by "zh" and country "CN", the result today is "English" and becomes "ChineseSimplified". A list that starts with "de" gives "German" both before and after, since a first entry with a known code still wins. If "en" comes before "fr", the answer is "English", because the player ranked it higher. A list with no known code at all still ends in "English".

The KESTREL_LANGUAGE override and the headless return both come before the locale query, so headless runs, which the tests probably rely on, do not start depending on the machine. It also means that a headless test cannot exercise the new order. A useful check needs a non-headless engine and a controlled preference list, and it should pin down the skipped first entry, the order between two known languages, and a Chinese locale in second place. The comment above systemLanguage should also state the new rule, since "the system language" alone no longer says which preference is used.

@@ -20,26 +20,37 @@
 
 namespace {
 
-// The system language by its English name, as the game's texts name languages. The setting KESTREL_LANGUAGE
+// The English name of a locale's language, or null when the game has no name for it.
+const char* languageName(const SDL_Locale& locale) {
+  static const std::pair<const char*, const char*> kNames[] = {
+      {"en", "English"}, {"fr", "French"},     {"de", "German"},   {"es", "Spanish"}, {"it", "Italian"},
+      {"pt", "Portuguese"}, {"nl", "Dutch"},   {"ru", "Russian"},  {"ja", "Japanese"}, {"ko", "Korean"},
+      {"pl", "Polish"},  {"tr", "Turkish"},    {"ar", "Arabic"},   {"sv", "Swedish"}};
+  // Translations tell simplified Chinese (China, Singapore) from traditional.
+  if (std::strcmp(locale.language, "zh") == 0) {
+    const char* c = locale.country;
+    return c && (std::strcmp(c, "CN") == 0 || std::strcmp(c, "SG") == 0) ? "ChineseSimplified" : "ChineseTraditional";
+  }
+  for (auto& [code, english] : kNames)
+    if (std::strcmp(locale.language, code) == 0) return english;
+  return nullptr;
+}
+
+// The system language by its English name, as the game's texts name languages: the first of the player's preferred
+// languages that the game can name, English when there is none. The setting KESTREL_LANGUAGE
 // (a name such as "French") overrides it; headless runs stay in English unless told, so they do not depend on
 // the machine they run on.
 std::string systemLanguage(bool headless) {
   if (const char* forced = std::getenv("KESTREL_LANGUAGE"); forced && *forced) return forced;
   if (headless) return "English";
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"en", "English"}, {"fr", "French"},     {"de", "German"},   {"es", "Spanish"}, {"it", "Italian"},
-      {"pt", "Portuguese"}, {"nl", "Dutch"},   {"ru", "Russian"},  {"ja", "Japanese"}, {"zh", "Chinese"},
-      {"ko", "Korean"},  {"pl", "Polish"},     {"tr", "Turkish"},  {"ar", "Arabic"},  {"sv", "Swedish"}};
   std::string name = "English";
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language)
-      for (auto& [code, english] : kNames)
-        if (std::strcmp(locales[0].language, code) == 0) name = english;
-    // Translations tell simplified Chinese (China, Singapore) from traditional.
-    if (name == "Chinese") {
-      const char* c = locales[0].country;
-      name = c && (std::strcmp(c, "CN") == 0 || std::strcmp(c, "SG") == 0) ? "ChineseSimplified" : "ChineseTraditional";
-    }
+    // In the player's order of preference; an entry without a language ends the list.
+    for (const SDL_Locale* l = locales; l->language; ++l)
+      if (const char* known = languageName(*l)) {
+        name = known;
+        break;
+      }
     SDL_free(locales);
   }
   return name;
